The start-up benchmarks handle their temporary home folders badly when something goes wrong. If the program writes no start report in the resident-memory benchmark, its home folder stays behind in the temporary directory. If a home folder cannot be made, the benchmarks either abort or start the program with an empty home path, so a result may not come from a fresh home. The folders should be cleaned up on these failure paths too, and a benchmark without a home folder should be skipped with an error saying so. A folder that cannot be removed should be reported on standard error instead of aborting the run.

The home folder is what gives these benchmarks their meaning: a cold start needs a folder that no earlier start has used, and a warm start needs one that a first start has used. At present that folder is a plain `fs::path` returned by `new_home()`, and each benchmark has to remember to call `fs::remove_all` on it. Nothing ties the folder's lifetime to the code that uses it, and nothing checks that the folder was really made.

The leak is in `BM_ResidentWithConsoleOpen`. The `fs::remove_all(home)` call stands after the inner block, but when `await_report()` returns nothing, the code calls `SkipWithError` and then `break`, which leaves the whole loop and skips the removal. Take a run without a usable display in which `new_home()` makes `/tmp/vantorel-start-AbC123`. The benchmark reports its error and the folder stays there, with whatever the program had already written into it. Every further failed run adds one more. `BM_StartToFirstFrame` avoids this only because its cold removal comes before the check of `report`.

The second weakness is in `new_home()` itself. When `mkdtemp` fails, for example because the temporary directory is not writable, it returns an empty path, and all of its callers pass that straight to `Program`. `Program` probably puts the path into the child's `HOME`, so the child would run with an empty one. It might then fall back to the user's real home or to the working directory, and a cold measurement would no longer be cold. It could also fail in a way that produces the message about `DISPLAY`, which points at the wrong cause. If `TMPDIR` names something that is not a directory, `fs::temp_directory_path()` throws instead, and since neither benchmark catches that, the run ends.

I could move the removal in front of each `break`, but the next failure branch would bring the same leak back. An owning class fits better, and `Program` already follows that pattern for the process. So `TempHome` makes the folder in its constructor and removes it in its destructor, and it cannot be copied, because two owners would both remove the same folder. Its `path()` is empty when creation failed, whether `mkdtemp` or the lookup of the temporary directory was at fault, so one check covers both causes.

Order of destruction matters here, because the program must have ended before its folder goes. In the resident benchmark `home` is declared outside the block that holds `program`, so a `break` destroys `program` first and `home` afterwards. For the start benchmark I use one `std::optional<TempHome>` for both modes. Warm mode fills it once before the loop, and cold mode calls `emplace()` in each iteration, which destroys the previous folder before making the next. The last cold folder, like the warm one, goes when the function returns. At most one folder exists at a time, and the time set through `SetIterationTime` comes from the program's report, so later removal does not affect it.

With the new lines, the run without a display still gives the same `DISPLAY` error, but `/tmp/vantorel-start-AbC123` is gone afterwards. With an unwritable temporary directory, `path()` is empty, no `Program` is started, and the benchmark is skipped with a message that names the home folder. In warm mode this check comes before the first start, and returning right after `SkipWithError` is a supported way to leave a benchmark.

Removal itself can fail, and a destructor must not throw. Today the throwing form of `fs::remove_all` would end the whole run and lose the remaining results. I use the overload that takes a `std::error_code` and print the path and the reason to standard error, so a leftover folder is still noticed. This needs `<system_error>`, which I include directly.

Two manual checks should pin this down. Running the resident benchmark without `DISPLAY` should leave no new `vantorel-start-` folder in the temporary directory. Running both benchmarks with `TMPDIR` set to a missing path should give the home folder error for each one, without aborting. A normal run on a display should still report `after_normal_start_ms_p50` and `resident_mib`, since the lines that set them stay as they are.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -127,11 +128,33 @@
   std::string text_;
 };
 
-fs::path new_home() {
-  std::string pattern = (fs::temp_directory_path() / "vantorel-start-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return {};
-  return pattern;
-}
+// A new home folder for the program, removed with all it holds at the end of the object's life.
+// `path()` is empty when the folder could not be made.
+class TempHome {
+ public:
+  TempHome() {
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) return;
+    std::string pattern = (parent / "vantorel-start-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TempHome() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+  TempHome(const TempHome&) = delete;
+  TempHome& operator=(const TempHome&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -140,21 +163,28 @@
 
 void BM_StartToFirstFrame(benchmark::State& state) {
   const bool warm = state.range(0) == 1;
-  fs::path shared_home;
+  std::optional<TempHome> home;
   if (warm) {
-    shared_home = new_home();
-    Program first(shared_home);
+    home.emplace();
+    if (home->path().empty()) {
+      state.SkipWithError("no new home folder could be made");
+      return;
+    }
+    Program first(home->path());
     if (!first.await_report()) state.SkipWithError("the first start wrote no start report");
   }
   std::vector<double> after_start;
   for (auto _ : state) {
-    const fs::path home = warm ? shared_home : new_home();
+    if (!warm) home.emplace();  // removes the folder of the iteration before
+    if (home->path().empty()) {
+      state.SkipWithError("no new home folder could be made");
+      break;
+    }
     std::optional<StartReport> report;
     {
-      Program program(home);
+      Program program(home->path());
       report = program.await_report();
     }
-    if (!warm) fs::remove_all(home);
     if (!report) {
       state.SkipWithError("the program wrote no start report (is DISPLAY set?)");
       break;
@@ -162,7 +192,6 @@
     state.SetIterationTime(report->since_process_start_ms / 1000.0);
     after_start.push_back(report->since_normal_start_ms);
   }
-  if (warm) fs::remove_all(shared_home);
   state.counters["after_normal_start_ms_p50"] = median(after_start);
 }
 BENCHMARK(BM_StartToFirstFrame)
@@ -175,9 +204,13 @@
 
 void BM_ResidentWithConsoleOpen(benchmark::State& state) {
   for (auto _ : state) {
-    const fs::path home = new_home();
+    const TempHome home;
+    if (home.path().empty()) {
+      state.SkipWithError("no new home folder could be made");
+      break;
+    }
     {
-      Program program(home);
+      Program program(home.path());
       if (!program.await_report()) {
         state.SkipWithError("the program wrote no start report (is DISPLAY set?)");
         break;
@@ -191,7 +224,6 @@
       }
       state.counters["resident_mib"] = static_cast<double>(*resident) / (1024.0 * 1024.0);
     }
-    fs::remove_all(home);
   }
 }
 BENCHMARK(BM_ResidentWithConsoleOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
